When `--show-finder-icon` cannot do what it was asked, it ends with status 1 and prints nothing. A missing installed entry, a missing picture, an entry that cannot be used, a user's own copy in the way and a failed write or removal all look the same from the terminal.

The command should say on stderr which of these stopped it, naming the file or folder concerned where there is one, and include the system's reason for a failed write or removal. Exit statuses, the unknown-skin message and what `show` returns to the application must stay as they are.

The command calls `show`, turns its Boolean into status 0 or 1 and exits. The only text it prints is the "Unknown skin" line, which goes with status 2. Status 1 therefore comes with no explanation at all, although the code knows at that moment exactly which check failed.

The cause is the return type. `show` has a `return false` for a missing installed entry, a missing picture or an unreadable entry, all three folded into one condition. It has another for a foreign copy, another when `DesktopEntryOverride::make` gives nothing, and another in the catch block. The reset branch has `return !ec`. Each of these drops what it knew, including the error code and the exception.

These cases call for different remedies. With no installed entry, the program has to be installed where launchers look. A missing picture points at an incomplete icon theme. A foreign copy is the user's own file, which the user has to move away. A failed write is a matter of permissions or disk space. Someone running the command from a terminal or a packaging script has to work through all of them by hand today.

I cannot change the signature of `show`. The skin store calls it with the preference's icon skin and ignores the result, and the header promises a Boolean. So the work moves into a file-local function, `putInPlace`, which returns an optional `Failure`, and `show` becomes a single line that negates it. An empty optional means the launchers show what was asked, exactly where `true` is returned now.

I considered printing directly from each failing branch. That would be shorter, but the application runs the same code when it applies a skin, and there an icon that cannot be placed is an ordinary situation: the existing comment mentions a build tree and a self-contained copy. Those runs would then write to stderr for no reason. Returning the failure leaves the decision to print with the command, the one place where somebody is waiting for an answer.

Another option is a finer set of exit statuses, but the header documents 1 as "not possible here", and scripts may test for it. Text on stderr adds the information without altering that contract. So the status stays 1 for each obstacle, 0 for success and 2 for an unknown skin.

A `Failure` holds an `Obstacle`, a path and a detail string. The enumeration keeps the cases apart in the code, and `explanation` turns them into words in one switch. The path is the file or folder that the obstacle concerns, and it stays empty for a missing installed entry, because there is no single file to point at. The detail is either the name of the missing picture or the system's reason.

The combined condition has to be split, and I keep its order: first the installed entry, then the picture, then readability, and after those the foreign copy. The order decides which obstacle is named when several apply. It also matters for safety, because `installed->dataDir` may only be used once `installed` is known to hold a value, as the short-circuit evaluation ensures today.

Take `--show-finder-icon sky` on a machine without an installed entry. Under the present code `!installed` is true, `show` returns false, the process exits with 1 and stderr stays empty. Under the new code `putInPlace` returns `Obstacle::notInstalled`, and stderr gets "The icon was not changed: no installed ", the value of `entryName` and " in the system's data folders". The status is still 1.

Now take the same command when the installed entry and the picture are fine but the target folder refuses writing. Today the catch block swallows the exception and the result is again a bare 1. In the new code the exception is a `filesystem_error`, because `SaveError` derives from it and `create_directories` throws it too. I take `code().message()`, so the line ends with the path, " cannot be written: " and, for example, "Permission denied". I avoid `what()` here because `SaveError` already builds a whole sentence around the file name, and the line would then name the file twice. A second handler for other exceptions still uses `what()`, so nothing that is caught now escapes.

Resetting needs care. With `none`, a copy that is not ours already counts as success, because the user's file is left alone by design. That stays a success and prints nothing. Only a failed `fs::remove` becomes `Obstacle::notRemoved`, with the message of `ec`. The stored key is removed before that check, as it is today, so a failed removal leaves the preferences in the same state as before.

The wording for a foreign copy must not claim too much. `Kind::foreign` probably also covers entries whose state could not be determined, not just files that the user wrote. I therefore say that the path "is not recognised as this program's copy and is left alone". In the same way, an unusable installed entry is described as one that cannot be read or is larger than `DesktopEntryOverride::largestEntry`, because the `readable` flag does not tell the two apart.

In the command, the `status` variable gives way to an optional `Failure` declared outside the inner block. The settings are then synchronised and the block's objects destroyed before anything is printed, and the exit status follows from whether a failure is present. The unknown-skin branch already writes a line with `fwrite` and flushes it, so both messages share a small helper, `printError`. The text "Unknown skin " plus the value and a newline is unchanged, so a value of `purple` gives the same line and status 2 as now.

Tests should run the command in a child process, since it ends the process. They should pin status 1 with a matching stderr text for a missing entry, a missing picture, a foreign copy, an entry without a `[Desktop Entry]` group and a target folder that cannot be written. A successful run and a reset over a foreign copy should give status 0 with no explanation printed. Direct tests of `show` need no new expectations, because its Boolean is the same in each branch.

@@ -89,6 +89,51 @@
     return value ? value->text() : std::nullopt;
 }
 
+// What kept the launchers from showing what was asked.
+enum class Obstacle {
+    notInstalled,    // no installed entry to copy
+    noPicture,       // the installed icon theme lacks the skin's picture
+    entryUnreadable, // the installed entry is too large or cannot be read
+    foreignCopy,     // what lies at the user's entry path is not ours to replace
+    noMainGroup,     // the installed entry has no [Desktop Entry] group
+    notWritten,      // our copy could not be saved
+    notRemoved,      // our copy could not be removed
+};
+
+struct Failure {
+    Obstacle obstacle;
+    fs::path path;      // the file or folder it concerns; empty when there is none
+    std::string detail; // the picture's file name or the system's reason, where there is one
+};
+
+// The failure in words, for the command's line on stderr.
+std::string explanation(const Failure& failure) {
+    const std::string path = failure.path.string();
+    switch (failure.obstacle) {
+    case Obstacle::notInstalled:
+        return "no installed " + std::string(entryName) + " in the system's data folders";
+    case Obstacle::noPicture:
+        return "no " + failure.detail + " in " + path;
+    case Obstacle::entryUnreadable:
+        return path + " cannot be read or is larger than " +
+               std::to_string(DesktopEntryOverride::largestEntry) + " bytes";
+    case Obstacle::foreignCopy:
+        return path + " is not recognised as this program's copy and is left alone";
+    case Obstacle::noMainGroup:
+        return path + " has no [Desktop Entry] group";
+    case Obstacle::notWritten:
+        return path + " cannot be written: " + failure.detail;
+    case Obstacle::notRemoved:
+        return path + " cannot be removed: " + failure.detail;
+    }
+    return {};
+}
+
+void printError(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 std::optional<fs::path> iconURL(Skin skin) {
@@ -99,15 +144,19 @@
     return Paths::dataHome() / "applications" / entryName;
 }
 
-bool show(std::optional<Skin> skin, PrefStore& defaults) {
+namespace {
+
+// The work of show(): nothing when the launchers show what was asked, else what stood in the way.
+std::optional<Failure> putInPlace(std::optional<Skin> skin, PrefStore& defaults) {
     const fs::path path = overridePath();
     const Override current = readOverride(path);
     if (!skin) {
         defaults.remove(shownKey);
-        if (current.kind != Kind::ours) return true;
+        if (current.kind != Kind::ours) return std::nullopt;
         std::error_code ec;
         fs::remove(path, ec);
-        return !ec;
+        if (ec) return Failure{Obstacle::notRemoved, path, ec.message()};
+        return std::nullopt;
     }
 
     const std::string name(rawValue(*skin));
@@ -124,20 +173,33 @@
     if (current.kind == Kind::ours && readable && shownSkin(defaults) == name &&
         DesktopEntryOverride::mainGroupValue(current.text, DesktopEntryOverride::skinKey) == name &&
         DesktopEntryOverride::mainGroupValue(current.text, DesktopEntryOverride::sourceKey) == digest)
-        return true;
+        return std::nullopt;
     // Not installed where launchers look (a build tree, a self-contained copy): nothing to follow.
-    if (!installed || !hasPicture(installed->dataDir, *skin) || !readable) return false;
-    if (current.kind == Kind::foreign) return false;
+    if (!installed) return Failure{Obstacle::notInstalled, {}, {}};
+    if (!hasPicture(installed->dataDir, *skin))
+        return Failure{Obstacle::noPicture, installed->dataDir / "icons" / "hicolor",
+                       iconName(*skin) + ".png"};
+    if (!readable) return Failure{Obstacle::entryUnreadable, installed->entry, {}};
+    if (current.kind == Kind::foreign) return Failure{Obstacle::foreignCopy, path, {}};
     const auto text = DesktopEntryOverride::make(*entry, iconName(*skin), name, digest);
-    if (!text) return false;
+    if (!text) return Failure{Obstacle::noMainGroup, installed->entry, {}};
+    // A failed write records nothing: the next launch tries again.
     try {
         fs::create_directories(path.parent_path());
         writeFileAtomically(path, *text);
-    } catch (const std::exception&) {
-        return false; // recorded nothing: the next launch tries again
+    } catch (const fs::filesystem_error& error) {
+        return Failure{Obstacle::notWritten, path, error.code().message()};
+    } catch (const std::exception& error) {
+        return Failure{Obstacle::notWritten, path, error.what()};
     }
     defaults.set(shownKey, name);
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool show(std::optional<Skin> skin, PrefStore& defaults) {
+    return !putInPlace(skin, defaults);
 }
 
 void runTestCommandIfAsked() {
@@ -147,13 +209,11 @@
     if (*value != "none") {
         skin = fromRaw<Skin>(*value);
         if (!skin || *skin == Skin::green) {
-            const std::string line = "Unknown skin " + *value + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fflush(stderr);
+            printError("Unknown skin " + *value + "\n");
             std::exit(2);
         }
     }
-    int status = 1;
+    std::optional<Failure> failure;
     {
         // The preferences file goes through QSettings, which wants an application object.
         static int argc = 1;
@@ -162,10 +222,11 @@
         std::optional<QCoreApplication> application;
         if (!QCoreApplication::instance()) application.emplace(argc, argv);
         SettingsStore defaults(Paths::preferencesFile());
-        status = show(skin, defaults) ? 0 : 1;
+        failure = putInPlace(skin, defaults);
         defaults.sync();
     }
-    std::exit(status);
+    if (failure) printError("The icon was not changed: " + explanation(*failure) + "\n");
+    std::exit(failure ? 1 : 0);
 }
 
 } // namespace oskel::FinderIcon
